The shell cache tests mostly check the cache's bookkeeping, not what it draws. When a shell turns unlit and its list is compiled over, only the tag and list name are checked, so an empty list would pass. Going back to the lit variant is not tried, and neither is turning display lists on again for a changed shell. Dropping the lists of several live shells at once is not covered either.

Please cover these cases with picture comparisons as well as cache state. A failed comparison should say where the pictures differ. Keep the existing checks.

The first test draws a lit shell, replays it, then calls `scene.Light(false)` and draws once more. After that last draw it checks that the cache is the same object, that `layout_tag` is 0x41 and that `display_list` is still the name in `list`. It reads no pixel of the unlit drawing, and it does not even call `ClearBuffers` before it.

Those three checks describe the cache's records only. Suppose the unlit variant compiles an empty list under the old name and then records its tag. The tag reads 0x41, the name equals `list`, the pointer equals `cache`, and the test passes while the window shows nothing of the unlit shell. Since the window was not cleared, the earlier lit picture would still be there for anyone who looked at it.

I want the unlit drawing to start from black, so I read its picture into `unlit` and require `LitPixels(unlit)` to be above 0. With an empty list the count is 0 and the check fails. I keep the bound at 0 instead of borrowing the 600 used for the lit picture, because unlit colours can be darker in places and I have no figure for them. The aim is to catch a blank drawing, not to measure coverage.

A second unlit draw then has to give the same picture. At that point the list already holds variant 0x41, so this draw should be a replay of what was compiled over the lit drawing. The compiling draw and the replaying draw are different paths, and a fault in what was recorded shows up as a difference between them.

Going back to lit is the other half of the same case. With the light on again the tag must be 0x11, the list name must still be `list`, and the picture must equal `first`. If some state of the unlit drawing leaked into the recompiled one, the lit picture would come out different from the one drawn at the start.

There is one trap in that test. To prove that a replay builds nothing, it overwrites `cache->strips` with an empty `StripIndexLists` and checks that `indices` stays empty. The later variants may need those strips, and an artificially emptied cache is not a state the driver gets into by itself. I therefore save the strips before emptying them and put them back once the replay has been checked. The existing check keeps its meaning, and the new picture checks run on a cache in its ordinary condition.

The second test has a similar gap. It changes the shell's colours, turns `use_display_lists` off, and finds a new cache with `layout_tag` 0 and a white pixel at (16, 16). It then releases the shell, so the replacement cache is not asked to compile anything. A cache that replaced another but could no longer make a list would go unnoticed.

I turn display lists on again there and draw the same white shell. The cache must be the same object, its list must exist, and the picture must equal `plain`, the one drawn without lists. All vertex colours are 1.0 and this shell is unlit, so interpolation between equal colours has nothing to vary, and an exact comparison between the direct and the listed drawing is reasonable. When the shell is released, I also require that the new list is deleted, beside the existing check that the linked count returns to `linked`.

Dropping lists deserves a test of its own. `DropGLObjects` is documented to delete the GL object of every cache in a registry list while the caches stay linked and are rebuilt on next use. The device-release test reaches a cache without a list only by way of a device going away, with a single shell. One cache cannot show that the whole list is walked.

So the new test keeps two shells alive, one with attributes per vertex and one with attributes per face. Their tags are 0x11 and 0x22. After both are drawn, the two list names must differ. After the drop, `CountLinked` must still be `linked + 2`, both names must answer `GL_FALSE` to `glIsList`, both tags must be 0, and `Replay` must refuse each shell's own tag. If the walk stopped after the first cache, one of the two old names would still be a list and the test would fail.

I check both caches before drawing either shell again, because a redraw generates a list name and GL is free to hand out a number that was just deleted. Asking about the old names after a redraw could then give `GL_TRUE` for a perfectly correct driver. For the same reason I do not compare the new names with the old ones. I only require that the name each cache holds after the redraw is a list, that the cache object and tag are as before, and that the picture matches the first one.

An alternative is to call `DropGLObject` on each cache directly. That would need the registry lock taken in the test, and it would skip the walk over the registry, which is the part that matters with two shells. Calling `DropGLObjects` takes the lock itself and runs in the context that is current during the fixture's picture.

Clearing, drawing and reading back now happens many times, so it belongs in one place. I turn the `ShellCacheTest` alias into a small class derived from `DeviceOnWindow` with a `DrawnPicture` member, so the test names stay the same. A free function, `ExpectSamePicture`, compares two pictures and prints a label and the result of `Difference` on failure. The present `EXPECT_TRUE(BackBuffer() == first)` says only that a comparison was false, which is little help with a 64 by 64 window.

I leave the two-device test without picture checks. By the time its second device draws, the fixture's `device` is null, and whether the fixture's read-back helpers work in that situation would have to be checked first. Everything else uses declarations from headers this file already includes, so no new include is needed. The opening comment gains a mention of dropped lists, because the file now tests them.

@@ -1,6 +1,7 @@
 // The shell's cache on a real window: compiled once and replayed while the
 // shell stays the same, recompiled under its name for another variant,
-// replaced when the shell changes, and its list deleted when the device
+// replaced when the shell changes, compiled again after all lists were
+// dropped, and its list deleted when the device
 // goes or the cache goes, through the context every device shares.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 using C = ShellColors;
 using N = ShellNormals;
 
-using ShellCacheTest = DeviceOnWindow;
+class ShellCacheTest : public DeviceOnWindow {
+protected:
+    // The back buffer after the shell alone is drawn over black.
+    std::vector<uint32_t> DrawnPicture(const Scene3D& scene, const HT_Shell& shell) {
+        ClearBuffers();
+        HD_OpenGL_Draw_3D_Shell(device, &scene.rendition, &shell);
+        return BackBuffer();
+    }
+};
+
+void ExpectSamePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected, const char* what) {
+    EXPECT_TRUE(drawn == expected) << what << ": " << Difference(drawn, expected);
+}
 
 const ShellCache* CacheOf(const HT_Shell& shell) { return dynamic_cast<const ShellCache*>(shell.data->cached_data()); }
 
@@ -30,9 +43,7 @@
     // cache, so the cache made is the one the next draw finds.
     HT_Shell shell = {MakeTestShell(v)};
     ASSERT_TRUE(shell.data->corner_points.empty());
-    ClearBuffers();
-    HD_OpenGL_Draw_3D_Shell(device, &scene.rendition, &shell);
-    const std::vector<uint32_t> first = BackBuffer();
+    const std::vector<uint32_t> first = DrawnPicture(scene, shell);
     ShellCache* cache = const_cast<ShellCache*>(CacheOf(shell));
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->layout_tag, 0x11u);
@@ -40,19 +51,27 @@
     EXPECT_EQ(glIsList(list), GL_TRUE);
 
     // The replay draws the same without building anything again.
+    const StripIndexLists strips = cache->strips;
     cache->strips = StripIndexLists();
-    ClearBuffers();
-    HD_OpenGL_Draw_3D_Shell(device, &scene.rendition, &shell);
+    ExpectSamePicture(DrawnPicture(scene, shell), first, "lit replay");
     EXPECT_EQ(CacheOf(shell), cache);
     EXPECT_TRUE(cache->strips.indices.empty());
-    EXPECT_TRUE(BackBuffer() == first);
+    cache->strips = strips;
     EXPECT_GT(LitPixels(first), 600);
 
     // Unlit now: another variant, compiled over the same list.
     scene.Light(false);
-    HD_OpenGL_Draw_3D_Shell(device, &scene.rendition, &shell);
+    const std::vector<uint32_t> unlit = DrawnPicture(scene, shell);
     EXPECT_EQ(CacheOf(shell), cache);
     EXPECT_EQ(cache->layout_tag, 0x41u);
+    EXPECT_EQ(cache->display_list, list);
+    EXPECT_GT(LitPixels(unlit), 0);
+    ExpectSamePicture(DrawnPicture(scene, shell), unlit, "unlit replay");
+
+    // Lit again: compiled over the unlit drawing, the first picture.
+    scene.Light(true);
+    ExpectSamePicture(DrawnPicture(scene, shell), first, "lit again");
+    EXPECT_EQ(cache->layout_tag, 0x11u);
     EXPECT_EQ(cache->display_list, list);
     shell.data->release();
 }
@@ -73,8 +92,7 @@
     HT_Shell_Data* changed = HT_Make_Writable(shell.data);
     changed->vertex_rgba.assign(changed->vertex_rgba.size(), 1.0f);
     device->use_display_lists = false;
-    ClearBuffers();
-    HD_OpenGL_Draw_3D_Shell(device, &scene.rendition, &shell);
+    const std::vector<uint32_t> plain = DrawnPicture(scene, shell);
     const ShellCache* cache = CacheOf(shell);
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->shell_id, shell.data->id());
@@ -83,9 +101,56 @@
     EXPECT_EQ(CountLinked(kShellCacheList), linked + 1);
     EXPECT_EQ(PixelAt(16, 16), 0xffffffu);
 
-    // The cache goes with the shell.
+    // With lists again the new cache compiles one of its own.
+    device->use_display_lists = true;
+    ExpectSamePicture(DrawnPicture(scene, shell), plain, "changed shell compiled");
+    EXPECT_EQ(CacheOf(shell), cache);
+    const uint32_t compiled = cache->display_list;
+    EXPECT_EQ(glIsList(compiled), GL_TRUE);
+
+    // The cache and its list go with the shell.
     shell.data->release();
+    EXPECT_EQ(glIsList(compiled), GL_FALSE);
     EXPECT_EQ(CountLinked(kShellCacheList), linked);
+}
+
+TEST_F(ShellCacheTest, DroppedListsLeaveTheCachesLinkedAndTheNextDrawsCompileAgain) {
+    const ShellVariant by_vertex = {C::kVertex, N::kVertex, true, false, false, false, true};
+    const ShellVariant by_face = {C::kFace, N::kFace, true, false, false, false, true};
+    const uint32_t tags[2] = {0x11u, 0x22u};
+    Scene3D scene;
+    scene.Light(true);
+    device->use_display_lists = true;
+    const int32_t linked = CountLinked(kShellCacheList);
+    HT_Shell shells[2] = {{MakeTestShell(by_vertex)}, {MakeTestShell(by_face)}};
+    std::vector<uint32_t> pictures[2];
+    const ShellCache* caches[2] = {};
+    uint32_t lists[2] = {};
+    for (int32_t k = 0; k < 2; ++k) {
+        pictures[k] = DrawnPicture(scene, shells[k]);
+        caches[k] = CacheOf(shells[k]);
+        ASSERT_NE(caches[k], nullptr);
+        lists[k] = caches[k]->display_list;
+        ASSERT_EQ(glIsList(lists[k]), GL_TRUE);
+    }
+    EXPECT_NE(lists[0], lists[1]);
+
+    // Both are looked at before either is drawn again: a new list may take
+    // a deleted one's name.
+    DropGLObjects(kShellCacheList);
+    EXPECT_EQ(CountLinked(kShellCacheList), linked + 2);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(glIsList(lists[k]), GL_FALSE);
+        EXPECT_EQ(caches[k]->layout_tag, 0u);
+        EXPECT_FALSE(caches[k]->Replay(tags[k]));
+    }
+    for (int32_t k = 0; k < 2; ++k) {
+        ExpectSamePicture(DrawnPicture(scene, shells[k]), pictures[k], "compiled after the drop");
+        EXPECT_EQ(CacheOf(shells[k]), caches[k]);
+        EXPECT_EQ(caches[k]->layout_tag, tags[k]);
+        EXPECT_EQ(glIsList(caches[k]->display_list), GL_TRUE);
+        shells[k].data->release();
+    }
 }
 
 TEST_F(ShellCacheTest, ListsAreDeletedWhenTheDeviceGoesAndThroughTheSharedContextWhenTheCacheGoes) {
